The tool button tests mostly check how a look is taken on, and they mostly use a button held from code. A disabled default action and inactive painting are checked only for a held button, not for one that is hovered or pressed with the mouse. Undoing the inactive painting, switching the press state off, following the pointer after a hold ends and replacing the images of a button that already has some are unchecked. Please cover these cases too, so that a button stuck in the wrong look fails a test. Keep the existing checks.

CRetinaToolButton is a tool button drawn from three images, for resting, hovered and pressed, and it can also be held in the pressed look or painted inactive. A button like this mostly goes wrong at the combinations and on the way back: a flag that is never cleared, or an override that was tried with one look only. The present tests reach few of those points, so I want to extend them there.

The clearest example is disabledDefaultAction. Its comment promises the normal look "whatever the flags", but the body sets a single flag: it calls markAsPressed, disables the action, expects kNormal, enables the action again and expects kPressed. A button that is under the pointer, or that has the mouse button down on it, is never combined with a disabled action. The comment therefore claims more than the body checks.

forcedInactivePainting has the same shape. It marks the button as pressed, compares a grabbed pixel with kPressed, calls forceDisable(true), then expects shownColour to stay at kPressed while the grabbed pixel becomes kNormal. Its comment speaks of painting "without press or hover", yet the hover half is not tried. It also stops while the button is inactive, so a forceDisable(false) that left the button painted at rest would pass unnoticed.

Both tests need the same preparation, so I describe it once. An EState enum names the three states other than resting: Hovered, Down and Held. bringInto moves a resting button into one of them, with the existing enter helper, with enter followed by QTest::mousePress, or with markAsPressed. addStateRows supplies the matching rows, each pairing a state with the colour the button should have: kHover for Hovered, and kPressed for both Down and Held.

I considered writing the extra sequences out in each test body instead. That would repeat the same steps three times in two tests, and the first failure would hide the remaining states. Qt Test's data functions fit better, because each row runs on a fresh button and a failure reports its row name. The enum can be a column type without a declaration macro, since enterEvent in the button's header takes a QEnterEvent, which means Qt 6, and Qt 6 registers such types by itself.

Take the "hovered" row of forcedInactivePainting. Today the test has no such input; its only sequence is kPressed painted, then kPressed shown and kNormal painted. With the rows, the hovered button must first paint kHover. After forceDisable(true) it must still show kHover as its icon but paint kNormal, and after forceDisable(false) it must paint kHover again. The held row keeps every comparison of the present test and adds the return to kPressed.

The grabbed pixel moves into a small paintedColour helper, because the test now reads it three times. It samples at half the width and half the height, which for the 60 by 60 button is the point (30, 30) used now. The existing checks already show that a painted colour and the icon's colour can differ once the button is inactive, so the two readings have to stay separate. The helper takes a non-const widget, since QWidget::grab is not a const function.

In disabledDefaultAction, each state must first show its own look and then kNormal once the action is disabled. The last step needs care. For a held button the present test proves that enabling the action brings kPressed back, and I keep that comparison for the Held row. For Hovered and Down I do not assert what returns, because Qt itself changes an abstract button's down state when it is disabled, and whether the button's own flags survive is not something these checks settle. An expectation there would be a guess.

pressStateUpdatesOnce counts icon updates but only ever switches the state on. If before is 5, the present lines call setPressState(true) twice and expect 6. The extended version first calls setPressState(false) on a button that is not pressed and expects the count to remain 5. It then gets 6 from the two true calls as now, and expects 7 and kNormal after two false calls. The test's stated rule, an update only on a change, has to hold in both directions, and releasing twice is the half that was missing.

heldLook ends with markAsUnpressed giving kNormal and forcePress(true) giving kPressed. Neither shows that the button listens to the pointer again after a hold, and forcePress(false) is not tried at all. After markAsUnpressed I enter the button and expect kHover, then leave it before forcing the press. After forcePress(false) I enter it again and expect kHover. A hold that survived its release would keep kPressed and fail at that point.

I deliberately do not compare the look directly after forcePress(false). The header gives the function a bool and says nothing more, so whether it refreshes the icon at once is only probable. That the hold is over is the natural meaning of false, and the following enter event makes that observable without depending on the refresh. I also make no claim that forcePress(true) or setPressState(true) resists pointer events, because the present checks establish that for markAsPressed only.

Replacing images needs its own test. In pressStateUpdatesOnce, changeIcons supplies the first images of an empty button, so old images cannot linger there. The new changedIcons test starts from a button that already has all three and rotates them: the pressed file becomes the resting image, the normal file the hover image and the hover file the pressed image. Entering must then show kNormal, pressing kHover, and leaving after the release kPressed. Because each colour moves to another role, a leftover image in any role is caught.

That test also avoids assuming when changeIcons refreshes a shown button. It makes its first comparison after an enter event, which has to choose an icon anyway. For the same reason, the new sequences always send their own enter and leave events, or set the state from code, before they compare a look. The position that an earlier test gave the cursor then has no part in the expected result.

Everything needed is already at hand: the public functions of CRetinaToolButton, the pointer helpers, and Qt Test. The test program should be run as a whole and also one function at a time, because a data-driven test that only passes after another function has prepared the application would be a new weakness. If a row fails, its name says which state is involved, and the failing comparison says whether the icon or the painting is wrong.

@@ -44,6 +44,47 @@
 {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(&widget, &event);
+}
+
+// The colour painted in the middle of the button, whatever its icon is.
+QRgb paintedColour(QWidget& button)
+{
+    return button.grab().toImage().pixel(QPoint(button.width() / 2, button.height() / 2));
+}
+
+// The states other than resting that a button can be in.
+enum class EState
+{
+    Hovered,
+    Down, // under the pointer, with the mouse button down
+    Held, // marked as pressed by code
+};
+
+// Brings a resting button into `state`.
+void bringInto(CRetinaToolButton& button, EState state)
+{
+    switch (state) {
+    case EState::Hovered:
+        enter(button);
+        break;
+    case EState::Down:
+        enter(button);
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        break;
+    case EState::Held:
+        button.markAsPressed();
+        break;
+    }
+}
+
+// The rows of a test that runs once per state: the state and the look that belongs to it.
+void addStateRows()
+{
+    QTest::addColumn<EState>("state");
+    QTest::addColumn<QRgb>("look");
+    QTest::newRow("hovered") << EState::Hovered << kHover;
+    QTest::newRow("down") << EState::Down << kPressed;
+    QTest::newRow("held") << EState::Held << kPressed;
 }
 
 } // namespace
@@ -96,6 +137,22 @@
         QCOMPARE(shownColour(button), kNormal);
     }
 
+    // Images given to a button that has some already replace all three looks.
+    void changedIcons()
+    {
+        CRetinaToolButton button(file("normal"), file("hover"), file("pressed"));
+        button.show();
+        // Every image changes its role, so that a leftover one shows.
+        button.changeIcons(file("pressed"), file("normal"), file("hover"));
+        enter(button);
+        QCOMPARE(shownColour(button), kNormal);
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(shownColour(button), kHover);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        leave(button);
+        QCOMPARE(shownColour(button), kPressed);
+    }
+
     // A shown button that moves under a still pointer takes the hover look, and loses it when it moves away.
     void moveUnderStillPointer()
     {
@@ -129,8 +186,15 @@
         QCOMPARE(shownColour(button), kPressed);
         button.markAsUnpressed();
         QCOMPARE(shownColour(button), kNormal);
+        // Once released, it follows the pointer again.
+        enter(button);
+        QCOMPARE(shownColour(button), kHover);
+        leave(button);
         button.forcePress(true);
         QCOMPARE(shownColour(button), kPressed);
+        button.forcePress(false);
+        enter(button);
+        QCOMPARE(shownColour(button), kHover);
     }
 
     // setPressState updates only on a change.
@@ -139,39 +203,55 @@
         CCountingButton button;
         button.changeIcons(file("normal"), file("hover"), file("pressed"));
         const int before = button.updates;
+        button.setPressState(false);
+        QCOMPARE(button.updates, before);
         button.setPressState(true);
         button.setPressState(true);
         QCOMPARE(button.updates, before + 1);
         QCOMPARE(shownColour(button), kPressed);
+        button.setPressState(false);
+        button.setPressState(false);
+        QCOMPARE(button.updates, before + 2);
+        QCOMPARE(shownColour(button), kNormal);
     }
 
     // A disabled default action shows the normal look whatever the flags, also when disabled after the first show.
+    void disabledDefaultAction_data() { addStateRows(); }
     void disabledDefaultAction()
     {
+        QFETCH(EState, state);
+        QFETCH(QRgb, look);
         CRetinaToolButton button(file("normal"), file("hover"), file("pressed"));
         QAction action;
         button.setDefaultAction(&action);
         button.show();
-        button.markAsPressed();
-        QCOMPARE(shownColour(button), kPressed);
+        bringInto(button, state);
+        QCOMPARE(shownColour(button), look);
         action.setEnabled(false);
         QCOMPARE(shownColour(button), kNormal);
         action.setEnabled(true);
-        QCOMPARE(shownColour(button), kPressed);
-    }
-
-    // forceDisable keeps the icon choice but paints the resting image without press or hover.
+        // Only code ends a hold, so the held look comes back.
+        if (state == EState::Held) {
+            QCOMPARE(shownColour(button), kPressed);
+        }
+    }
+
+    // forceDisable keeps the icon choice but paints the resting image without press or hover, until it is undone.
+    void forcedInactivePainting_data() { addStateRows(); }
     void forcedInactivePainting()
     {
+        QFETCH(EState, state);
+        QFETCH(QRgb, look);
         CRetinaToolButton button(file("normal"), file("hover"), file("pressed"));
         button.resize(60, 60);
         button.show();
-        button.markAsPressed();
-        const QPoint centre(30, 30);
-        QCOMPARE(button.grab().toImage().pixel(centre), kPressed);
+        bringInto(button, state);
+        QCOMPARE(paintedColour(button), look);
         button.forceDisable(true);
-        QCOMPARE(shownColour(button), kPressed);
-        QCOMPARE(button.grab().toImage().pixel(centre), kNormal);
+        QCOMPARE(shownColour(button), look);
+        QCOMPARE(paintedColour(button), kNormal);
+        button.forceDisable(false);
+        QCOMPARE(paintedColour(button), look);
     }
 
 private:
